When a check in the report run tests fails, the log says too little to find the cause. A failed search in a page's summary prints two positions, not the page. A thumbnail whose page file cannot be read passes for an empty page, so the failure appears later as missing text. A failure about windows, messages or leftover folders does not say which ones there were.

Failures should show the page that was searched, name an unreadable page file where it is read, and list what the run left behind. Passing tests should stay silent, and no check may be loosened.

These tests drive a whole report run, so one failed check can have many causes: the report halts, a message box waits, the wrong window is open, or the page is drawn differently. A useful log has to separate these causes without a second run under a debugger. At present most of the checks involved report a bare value.

The clearest case is the search in a page summary. `EXPECT_NE(second.find("text 6250 9000 698 167 Page    2\n"), std::string::npos)` fails only when `find` returns `npos`, so the message compares `npos` with itself. With a 64-bit `size_t` it prints 18446744073709551615 twice. It cannot tell whether the footer is absent, has moved by a few units or carries another page number. The check on `detail1` already appends `summary`, which is the information I want from the others too.

I could append `<< summary` to each search, but several of them call `PageSummary` inside the expression, and the message would still start with the two useless numbers. A small predicate, `Holds`, that returns `::testing::AssertionResult` fits better. It takes the summary and the text, and on failure it prints the text through `PrintToString`, followed by the summary. The expected texts contain runs of blanks and usually a line end, and `PrintToString` quotes the text and escapes the line end. For the page 2 example, the new failure shows the quoted footer line and then the items really on that page, so a footer reading `Page    1` is obvious at once.

The line counts have a similar weakness. If `11 * 14` lines are expected for the addresses and one item is missing, the failure gives two totals and no hint about which item is gone. Here the numbers are meaningful, so I keep `EXPECT_EQ` and only append the summary.

`PageShown` hides a different problem. It checks that the control's text parses as a page view, but then passes the path to `ReadPageFile` and turns a `nullopt` into an empty `Page` through `value_or`. Suppose `?Thumb:1` holds a well-formed name whose path points to a file that is already deleted. Under the present lines `EXPECT_TRUE(view)` passes, the summary is an empty string, and the first failure is the header comparison in the caller, which looks like a drawing error. Under the new lines a second expectation fails inside `PageShown`, names the control and the path, and says that the file does not exist.

That second expectation is stricter than before, so I have to be sure that it holds for the program as it stands. The callers all compare the returned page with texts or line counts that an empty page cannot satisfy, so a run that passes today must already have read its file. I keep `EXPECT` here because the function returns a value, and the caller still gets an empty page after a failure. When the name is no page view, the function now returns early, because asking for a file with an empty path would only add a second, misleading failure.

For windows, messages and folders I prefer one place to many. `TearDown` runs after a failed `ASSERT` as well as after a `DriverError` that GoogleTest catches, and the driver is a fixture member, so it is still alive then. If `HasFailure()` is true, `TearDown` adds a listing of the window titles, a halt text, the messages seen with their answers, a request still waiting, and the entries of `tmp`. A failed `EXPECT_EQ(ReportFolders(), 0)` at the end of a test then comes with the name of the folder, not just the count 1.

I report the listing with `ADD_FAILURE` and not through a stream to the console. The test has already failed, so the result does not change, and the text lands beside the failed check in the XML report as well. A passing test never reaches that branch and prints nothing new.

Two details in the listing need care. It may run when `SetUp` has stopped before creating `tmp`, and a test may point `TMPDIR` elsewhere, so it reads `tmp` directly and opens the iterator with an `std::error_code`; a missing folder then simply yields no entries. Also, the waiting request is a variant that can be a popup or a dialog, so I use `std::get_if` and describe only a message box in detail. `unsetenv` comes first, so the variable is cleared even if GoogleTest is set to throw on a failure.

No new test case is needed, since the existing cases exercise the success path of `Holds` and `PageShown`. The failure texts are best checked by hand, by temporarily altering an expected footer and an expected folder count. What must stay fixed is that each search still looks for the same text, blanks included, and that both line counts keep their expected totals.

@@ -42,7 +42,30 @@
     // place before a report starts and makes its page folder.
     setenv("TMPDIR", fs::absolute("tmp").c_str(), 1);
   }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  void TearDown() override {
+    unsetenv("TMPDIR");
+    // The test has failed already; as a failure of its own the listing stands beside the failed
+    // check in every test log.
+    if (HasFailure()) ADD_FAILURE() << "The run left:\n" << Leftovers();
+  }
+
+  // The windows, messages and temporary folders there are now, one a line.
+  std::string Leftovers() const {
+    std::string left;
+    for (const std::string& title : driver.WindowTitles()) left += "window \"" + title + "\"\n";
+    if (driver.Halted()) left += "halted: " + driver.HaltText() + "\n";
+    for (const SeenMessage& seen : driver.Messages())
+      left += "message " + DescribeMessage(seen.box) + ", answer " +
+              (seen.answer ? ui::ButtonName(seen.answer) : "none") + "\n";
+    if (const auto pending = driver.PendingModal()) {
+      const auto* box = std::get_if<ui::MessageBoxRequest>(&pending->request);
+      left += "waiting: " + (box ? DescribeMessage(*box) : "a menu or dialog") + "\n";
+    }
+    // With an error code, because SetUp may have failed before it made the folder.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("tmp", error)) left += entry.path().string() + "\n";
+    return left.empty() ? "nothing\n" : left;
+  }
 
   // Starts the report as the browse would, with its sort tab, and lets it run.
   void Run(void (*procedure)(), int tab) {
@@ -53,11 +76,22 @@
   }
   // The page a thumbnail or the zoomed page shows.
   report::Page PageShown(const char* control) const {
-    const auto view = report::ParsePageViewName(driver.Text(control));
+    const std::string shown = driver.Text(control);
+    const auto view = report::ParsePageViewName(shown);
     // EXPECT is used because ASSERT cannot return from a function with a result. On failure the
-    // control's text is printed and an empty page is returned.
-    EXPECT_TRUE(view) << driver.Text(control);
-    return report::ReadPageFile(view ? view->path : "").value_or(report::Page{});
+    // control is named with its text or its page file, and an empty page is returned.
+    EXPECT_TRUE(view) << control << " shows no page but \"" << shown << "\"";
+    if (!view) return {};
+    const auto page = report::ReadPageFile(view->path);
+    EXPECT_TRUE(page) << control << " shows " << view->path << ", which "
+                      << (fs::exists(view->path) ? "cannot be read as a page" : "does not exist");
+    return page.value_or(report::Page{});
+  }
+  // Whether a page's summary holds the text. A failure prints the text, quoted, and the summary.
+  static ::testing::AssertionResult Holds(const std::string& summary, const std::string& text) {
+    if (summary.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the summary:\n"
+                                         << summary;
   }
 
   Driver driver;
@@ -103,17 +137,17 @@
       "line 2500 1896 0 635\nline 4000 1896 0 635\nline 5500 1896 0 635\nline 1052 2531 5896 0\n";
   const std::string summary = report::PageSummary(first);
   EXPECT_EQ(summary.substr(0, header.size()), header);
-  EXPECT_NE(summary.find("text 6250 9000 698 167 Page    1\n"), std::string::npos);
-  EXPECT_NE(summary.find(detail1), std::string::npos) << summary;
+  EXPECT_TRUE(Holds(summary, "text 6250 9000 698 167 Page    1\n"));
+  EXPECT_TRUE(Holds(summary, detail1));
   // Eleven addresses fill a page; the twelfth starts the second.
-  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 15 + 1 + 11 * 14);
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 15 + 1 + 11 * 14) << summary;
   driver.Press("?Next");
   // The first thumbnail now shows page 2, so its name does not tie it to the first page.
   const std::string second = report::PageSummary(PageShown("?Thumb:1"));
   EXPECT_EQ(second.substr(0, header.size()), header);
-  EXPECT_NE(second.find("text 6250 9000 698 167 Page    2\n"), std::string::npos);
+  EXPECT_TRUE(Holds(second, "text 6250 9000 698 167 Page    2\n"));
   // The detail position starts again at the top of the page, where number 1 stood on the first.
-  EXPECT_NE(second.find("text 1052 1948 1396 167 12\n"), std::string::npos);
+  EXPECT_TRUE(Holds(second, "text 1052 1948 1396 167 12\n"));
   driver.Press("?Exit");
   EXPECT_EQ(driver.WindowTitles().size(), 0u);
   EXPECT_EQ(ReportFolders(), 0);
@@ -124,14 +158,14 @@
   Run(ADRESSREPORT, 2);  // category: only the six with one
   driver.Pass(1);
   const std::string summary = report::PageSummary(PageShown("?Thumb:1"));
-  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 16 + 6 * 14);
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 16 + 6 * 14) << summary;
   EXPECT_EQ(driver.Text("?Position"), "Page 1 of 1");
   // The preview is closed before the next run, so that the following calls address the new
   // report's windows.
   driver.CloseWindow();
   Run(ADRESSREPORT, 3);  // surname: Name88 (number 12) first
   driver.Pass(1);
-  EXPECT_NE(report::PageSummary(PageShown("?Thumb:1")).find("text 1052 1948 1396 167 12\n"), std::string::npos);
+  EXPECT_TRUE(Holds(report::PageSummary(PageShown("?Thumb:1")), "text 1052 1948 1396 167 12\n"));
   driver.CloseWindow();
 }
 
@@ -212,8 +246,8 @@
   ASSERT_EQ(printed.Jobs()[0].pages.size(), 2u);
   // The pages keep their numbers from the whole report, 2 and 4, and are not renumbered for the
   // job.
-  EXPECT_NE(report::PageSummary(printed.Jobs()[0].pages[0]).find("Page    2"), std::string::npos);
-  EXPECT_NE(report::PageSummary(printed.Jobs()[0].pages[1]).find("Page    4"), std::string::npos);
+  EXPECT_TRUE(Holds(report::PageSummary(printed.Jobs()[0].pages[0]), "Page    2"));
+  EXPECT_TRUE(Holds(report::PageSummary(printed.Jobs()[0].pages[1]), "Page    4"));
   EXPECT_EQ(printed.Jobs()[0].title, "Adress.Report");
   EXPECT_EQ(ReportFolders(), 0);
 }
